The setup test is meant to prove that the programs juvano_app builds are the ones the demo can run. Today a program on the target's list passes the existence check as soon as something stands at its path, so an empty file, a directory or a program that lost its execute permission satisfies that check. When one of the demo's own steps is not found, the failure gives at most its name and no cause. Each listed file should have to be usable for its purpose, and these failures should state the reason, so that a broken build is understood from the test output.

The last check in the loop over `target` is `EXPECT_TRUE(fs::exists(program))`. `fs::exists` is true for anything at that path, including a directory or a file of zero bytes. The purpose of the test is stronger than that, because the demo has to start these programs, and a path that merely resolves does not promise it.

The scan of `kApp` is already stricter. It skips whatever is not a regular file, and it inserts an entry only when the owner's execute bit is set and `IsElf` accepts the content. A damaged program therefore drops out of `laidOut` silently. The loop that asks whether each laid out program is in `target` then has nothing to say about it, and the loop in the other direction is satisfied by existence. For a listed program other than the four demo steps, the damage can go unnoticed between the two.

For the four demo steps the test does fail, because they are looked up in `laidOut`, but the message is only the name. The developer reads `vxmprobe` and has to find out whether the file is missing, is empty or has lost a permission. The lookup of `libgpibdouble.so` adds no message of its own at all.

I want one place that knows what makes a file usable and can say what is wrong with it. `Fault` returns a short phrase for the first problem it meets, or an empty string when there is none. It checks in the order missing, not a regular file, not a readable ELF file, not executable. I prefer a phrase to a `bool` because the same call then serves both as the check and as the message. A row of separate expectations in the loop would print several failures for one missing file, and it could not be reused for the demo steps.

The simplest alternative is to replace `fs::exists(program)` with `laidOut.count(program)`. That would close most of the gap for `kApp`, but it would again report only that something is absent from a set. It would also tie the verdict on a shared library to the way the scan of the `lib` folder selects its files, which is a different question from whether the file is sound.

Programs and shared libraries need different rules. A program must carry the owner's execute bit, whereas the loader can map a shared library without it, so demanding the bit there could reject a good library. `Fault` therefore takes `isProgram`, and the loop over `target` passes `Below(program, kApp)` for it. A listed file outside both folders is held to the library rule, but the expectation just above already fails for it, so nothing slips through.

The execute test must mean the same thing in the scan and in `Fault`, otherwise a demo step could be absent from `laidOut` while `Fault` finds nothing to complain about. I move the permission expression into `OwnerMayRun`, which takes an `fs::file_status`, and both places use it. Passing the status rather than the path also avoids a second query, and `Fault` looks at the permissions only after existence is established. That order matters, because the status of a missing file may carry unknown permissions, whose bits are all set.

Take a listed program under `kApp` that is an empty file with mode 0700. At present `fs::exists` returns true and the expectation passes, while the scan leaves the file out because `IsElf` cannot read its four magic bytes. With `Fault` the result is "is not a readable ELF file", so `EXPECT_EQ` against the empty string fails and prints both that phrase and the path. Now take `vxmprobe` as a sound ELF file with mode 0600. The lookup in `laidOut` fails before and after, but the message grows from `vxmprobe` to `vxmprobe is not executable`.

In a healthy build none of these phrases ever appears, so the helper needs a case of its own. I write small files into a scratch directory under `kBinary`, which belongs to one build tree and so does not collide with another checkout. The files are an empty one, a shell script, and the four ELF magic bytes with and without the execute bit. Together with an absent path and the directory itself they produce all four phrases. The file without the bit should also be accepted when `isProgram` is false, which pins the difference between the two rules. The magic is written as two adjacent literals because `E` is a hexadecimal digit and would otherwise be taken into the `\x7f` escape.

The check still stops short of running anything. Four magic bytes do not prove that a file is complete, and a truncated program that keeps its header would pass. Starting the simulator or the controller from here would need arguments and probably devices, so I leave that out. The stricter loop should hold for a normal build, since the linker sets the execute bit on programs and the list is meant to name linked programs and shared libraries.

@@ -1,7 +1,8 @@
 // What `scripts/setup --app` builds (the target juvano_app) is what the demo runs: every program
 // build/app/ lays out and the GPIB test double in build/lib/ beside it, and nothing of the tests.
 // A program placed in build/app/ without the target would be missing on a demo's fresh clone; a
-// test's program in the target would be built before the demo shows anything.
+// test's program in the target would be built before the demo shows anything. A listed file that
+// cannot be started or loaded would stop the demo as surely as a missing one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
     return programs;
 }
 
+bool OwnerMayRun(const fs::file_status& status)
+{
+    return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 bool IsElf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -47,8 +53,7 @@
     {
         if (!entry.is_regular_file())
             continue;
-        const auto perms = entry.status().permissions();
-        if ((perms & fs::perms::owner_exec) != fs::perms::none && IsElf(entry.path()))
+        if (OwnerMayRun(entry.status()) && IsElf(entry.path()))
             programs.insert(entry.path().lexically_normal());
     }
     const fs::path lib = kBinary / "lib";
@@ -65,6 +70,22 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Why the demo could not use the file, empty if it could. A program must be an ELF file its owner
+// may execute; a shared library is loaded without that permission.
+std::string Fault(const fs::path& file, bool isProgram)
+{
+    const auto status = fs::status(file);
+    if (!fs::exists(status))
+        return "is missing";
+    if (!fs::is_regular_file(status))
+        return "is not a regular file";
+    if (!IsElf(file))
+        return "is not a readable ELF file";
+    if (isProgram && !OwnerMayRun(status))
+        return "is not executable";
+    return "";
+}
+
 TEST(AppTarget, BuildsEveryProgramOfTheApplicationFolderAndNoTestProgram)
 {
     const auto target = TargetPrograms();
@@ -72,8 +93,12 @@
     const auto laidOut = LaidOutPrograms();
     // The demo's own steps: simulator, probe, project writer, controller, GPIB test double.
     for (const char* name : {"vxmsim", "vxmprobe", "jvdemoproject", "Juvano"})
-        EXPECT_TRUE(laidOut.count((kApp / name).lexically_normal())) << name;
-    EXPECT_TRUE(laidOut.count((kBinary / "lib/libgpibdouble.so").lexically_normal()));
+    {
+        const auto program = (kApp / name).lexically_normal();
+        EXPECT_TRUE(laidOut.count(program)) << name << " " << Fault(program, true);
+    }
+    const auto gpibDouble = (kBinary / "lib/libgpibdouble.so").lexically_normal();
+    EXPECT_TRUE(laidOut.count(gpibDouble)) << gpibDouble << " " << Fault(gpibDouble, false);
 
     for (const auto& program : laidOut)
         EXPECT_TRUE(target.count(program)) << program
@@ -83,8 +108,35 @@
     {
         EXPECT_TRUE(Below(program, kApp) || Below(program, kBinary / "lib"))
             << program << " is built by juvano_app but is no part of build/app or build/lib";
-        EXPECT_TRUE(fs::exists(program)) << program;
+        EXPECT_EQ(Fault(program, Below(program, kApp)), "") << program;
     }
 }
 
+TEST(AppTarget, NamesWhatKeepsAFileFromBeingUsed)
+{
+    const fs::path dir = kBinary / "setup_test_faults";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto write = [&dir](const char* name, const std::string& content, fs::perms perms)
+    {
+        std::ofstream(dir / name, std::ios::binary) << content;
+        fs::permissions(dir / name, perms);
+        return dir / name;
+    };
+    const auto plain = fs::perms::owner_read | fs::perms::owner_write;
+    const auto runnable = plain | fs::perms::owner_exec;
+    // Two literals: the E would otherwise belong to the hexadecimal escape.
+    const std::string magic = "\x7f" "ELF";
+
+    EXPECT_EQ(Fault(dir / "absent", true), "is missing");
+    EXPECT_EQ(Fault(dir, true), "is not a regular file");
+    EXPECT_EQ(Fault(write("empty", "", runnable), true), "is not a readable ELF file");
+    EXPECT_EQ(Fault(write("script", "#!/bin/sh\n", runnable), true), "is not a readable ELF file");
+    const auto locked = write("locked", magic, plain);
+    EXPECT_EQ(Fault(locked, true), "is not executable");
+    EXPECT_EQ(Fault(locked, false), "");
+    EXPECT_EQ(Fault(write("program", magic, runnable), true), "");
+    fs::remove_all(dir);
+}
+
 } // namespace
